The sync plan tests should cover a server edit that leaves the reminder the same but adds something the reminder cannot hold, such as a description. The slotless-item test only meets an event moved to another day. Pin what the plan does with such an edit when the reminder here is unchanged, edited, deleted or has lost its slot, so that a local delete cannot silently discard the added details.

In ALinkedItemWithoutASlotIsGoneLocally, the last check gives the slotless item a server event under ETag "2" that starts at 20261215T093000, and it expects a single append. That server change is easy to recognise, because the reminder itself moves to another day. The test says nothing about an event whose date, time and text stay as they were while the body gains a property the record has no field for.

The plan has its own input for that case. ServerDiff documents sameAsSynced as a new ETag that is no change to the reminder, and reworded as a body that says something the last synced body did not, which against a delete here is an edit that wins. The two sets can therefore hold the same item. If planSync looked only at sameAsSynced, a deleted reminder would probably lead to a DELETE of the event, and the description just written on the phone would go with it. That loss is the reason to pin the combination.

I want one small builder for this server side, because both the new test and the slotless one need exactly the same ServerDiff. It takes the href and UID from linkedItem, so that it describes the same event, and puts the id in changed, sameAsSynced and reworded. Another Server value with more rows in the parameterised table would also work, but the slotless test cannot draw on a table row as directly, and the point here is one mark that matters against a delete. A test of its own next to the other PlanTest cases states that more plainly.

Take the event at 20261214T093000 with a DESCRIPTION line and ETag "2". With the local reminder unchanged, I expect refresh alone, since the record still says the same. With kEdited in the slot, I expect refresh and then put, because the local edit has no rival version of the reminder to conflict with. With the reminder gone, I expect append, the same answer the slotless item already gets for the event moved to 20261215T093000. At present the only server change the slotless test checks is that moved event; afterwards it checks the description case too, again expecting append.

The kinds alone do not show that the description survives, so the new test also compares the body carried by the first action with the body the server gave. Action documents its server field as the event as now or as last synced, and here it has to be the current one: otherwise the state would keep a body without the description. A single item is enough for the deleted case, and it also stays clear of the mass-delete guard, which is documented for a side that goes from several items to none. The slotless test has to replace its whole server input before the new check, because emplace would leave the moved event already stored under id 1 in place.

@@ -194,6 +194,41 @@
 protected:
     ScopedTimeZone zone{"Europe/Berlin"};
 };
+
+// A new ETag over the same reminder, but the body gained a description. The record has no place
+// for one, so for the plan only the reworded mark tells this from a mere new ETag.
+ServerDiff rewordedOnServer() {
+    const SyncItem item = linkedItem();
+    ServerDiff diff;
+    diff.changed.emplace(
+        item.id, serverEvent(item.href, "\"2\"",
+                             event(item.uid, "Dentist", "20261214T093000",
+                                   "DESCRIPTION:Ring the side door\r\n")));
+    diff.sameAsSynced.insert(item.id);
+    diff.reworded.insert(item.id);
+    return diff;
+}
+
+TEST_F(PlanTest, ADescriptionAddedOnTheServerOutweighsADeleteAndIsNoConflictWithAnEdit) {
+    struct Row {
+        const char *name;
+        L local;
+        std::vector<K> expected;
+    };
+    for (const Row &row : {Row{"unchanged", L::unchanged, {K::refresh}},
+                           Row{"edited", L::edited, {K::refresh, K::put}},
+                           Row{"gone", L::gone, {K::append}}}) {
+        SCOPED_TRACE(row.name);
+        PlanInput in;
+        in.items = {linkedItem()};
+        in.local.items[1] = {row.local, row.local == L::edited ? kEdited : Bytes()};
+        in.server = rewordedOnServer();
+        const std::vector<Action> actions = planSync(in);
+        ASSERT_EQ(kindsOf(actions), row.expected);
+        // The first action takes the server's body as it is now, description included.
+        EXPECT_EQ(actions[0].server.body, in.server.changed.at(1).body);
+    }
+}
 
 // A yearly reminder keeps its year while the event starts in it (29 February stored in a
 // common year starts in the next leap year); a start moved to another year moves the record.
@@ -420,6 +455,9 @@
     in.server.changed.emplace(
         1, serverEvent("/cal/a.ics", "\"2\"", event("a@furrowbook", "Dentist", "20261215T093000")));
     EXPECT_EQ(kindsOf(planSync(in)), std::vector<K>{K::append});
+    // So does an added description, though the reminder still says what was last synced.
+    in.server = rewordedOnServer();
+    EXPECT_EQ(kindsOf(planSync(in)), std::vector<K>{K::append});
 }
 
 } // namespace
